The benchmark reports every shipped run at the fast pace as one sum: the recordings' bytes, the bytes of their accesses alone, and one percentage. That sum does not show which program the bytes belong to. A program with few accesses can have a recording made mostly of key, interrupt and screen records, and the total hides it behind larger programs.

Keep the existing total line as it is. After it, report the same figures for each program, with how many runs they cover and which bench gives that program's largest recording. The figures still go to standard error.

The shipped-run part of main keeps two running sums, recorded and accesses_only. Each pass of the loop adds with_records to the first and trace_only to the second, and the final fprintf prints both with one percentage. By the time anything is printed, the program and the bench of each run are forgotten, so a growing total gives no hint of where to look.

The percentage suffers most from this. It is a ratio of sums, so the runs with the most access bytes decide it. The extra bytes come from the keys, interrupts, screens and ends, as the message itself says, and these depend on what a program does at the console more than on how often it touches ports. A program that waits for many keys and makes few accesses can therefore have a recording that is mostly records, and the sum hardly moves.

Take two programs with one run each. The first has a recording of 1,000,000 bytes and 990,000 bytes of accesses; the second has 3,000 and 1,000. The present lines print 1,003,000 against 991,000, which is +1.2%. With a breakdown, the total still reads +1.2%, but the first program shows +1.0% and the second +200.0%. The second figure is the one worth knowing, and today it cannot be recovered from the output.

The unit of the breakdown should be the program. One line per run would be the simplest thing to print, but each program runs on every shipped bench whose name starts with its prefix, so that would be a long list in which the programs are again hard to compare. One line per program stays short, and naming the bench with the largest recording gives a starting point for anyone who wants to go further.

I put the pair of byte counts into a small struct, FastSizes, with an add and an added_percent. The percentage is now needed for the total, for each program and for the largest run, and three copies of that formula would be easy to get out of step. The formula itself is the one main uses now: the difference between recorded and accesses_only, times 100, divided by accesses_only. The total line therefore prints the same numbers in the same text.

The existing Sizes struct is not a good home for this. It holds bytes and wall_s, which suit the relaytest16 and cospoll measurements, where a wall-clock duration matters. The fast runs have no use for wall_s and need two byte counts instead, so a separate type is clearer than a shared one with fields that are sometimes meaningless.

ProgramSizes holds the program, its run count, its total, and the sizes and bench name of its largest run. Its add compares with a strict greater-than, so a tie keeps the earlier bench. If three runs of one program record 400, 700 and 700 bytes, the second run's bench is named, and the total is 1,800 over three runs. The runs == 0 test makes the first run the largest whatever its size, so the bench name is filled in even if that run counts zero bytes.

Grouping needs no map. every_shipped_run is documented as sorted by program entry and then by bench name, so the runs of one program are adjacent. A new group starts when the vector is empty or when its last program differs from the run's. This also keeps the report in the order of the shipped runs, which a map keyed by pointer would not do.

I compare the program pointers and not the names. Each ShippedRun points at its program entry, and an entry carries a bench_prefix as well as a name, so two entries could in principle share a name and cover different benches. Comparing pointers keeps such entries apart, and printing the prefix beside the name keeps their lines distinguishable. The entries are probably a static table, because the runs are returned by value with bare pointers to them, so holding those pointers until after the loop should be safe.

Division by zero deserves a thought, since there are now smaller denominators than the grand total. The accesses-only figure counts every byte the trace file writes, and that file has a format line after its comments, so even a run with no port access should give a count above zero. The same assumption already underlies the total's percentage, and I see no need for a special case.

The program lines come after the total and are indented under it. Anyone who reads the present lines finds them unchanged and in the same order, and the additional ones simply follow. They go to standard error through the same fprintf style, because standard output takes the programs' own printf text. The run count is written as "runs: 1", which avoids choosing between singular and plural.

The comment at the top needs to change too. It says that the anchor of each measurement is the same run with repeats collapsed only at steady intervals, but the shipped runs are compared with their accesses alone. Since I am describing the breakdown there anyway, I limit that sentence to the first two measurements and state what the shipped runs are held against. The comment above the loop gets the same mention of the programs.

This is a benchmark whose absolute sizes shift with the trace format, so fixed byte counts would be poor things to pin down. What a check should establish is the arithmetic: the program lines' recordings and accesses add up to the two figures of the total, the run counts add up to the number of shipped runs, and no program's largest recording exceeds its own total. A program with a single run should show the same two recording figures and the same percentage twice.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a run's recording (its --trace file) weighs: relaytest16 on the real path's clock with no
 // board (the wall clock, every read FF, as the virtual PC's empty bus gives), cospoll live on the
-// healthy bench, and every shipped run at the fast pace. The anchor of each is the same run with
-// repeats collapsed only at steady intervals, as before the wall clock's accesses were collapsed.
+// healthy bench, and every shipped run at the fast pace, in all and program by program. The anchor
+// of the first two is the same run with repeats collapsed only at steady intervals, as before the
+// wall clock's accesses were collapsed; the shipped runs are held against their accesses alone.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "perf/cospoll_run.h"
 #include "perf/counting_file.h"
@@ -25,6 +28,41 @@
 struct Sizes {
   std::uint64_t bytes = 0;
   double wall_s = 0;
+};
+
+// What shipped runs write at the fast pace: their recordings whole, and their accesses alone.
+struct FastSizes {
+  std::uint64_t recorded = 0;
+  std::uint64_t accesses_only = 0;
+
+  void add(const FastSizes& other) {
+    recorded += other.recorded;
+    accesses_only += other.accesses_only;
+  }
+  // What the records between the accesses add to them, in percent.
+  double added_percent() const {
+    return 100.0 * (static_cast<double>(recorded) - static_cast<double>(accesses_only)) /
+           static_cast<double>(accesses_only);
+  }
+};
+
+// The shipped runs of one program together, and the one with the largest recording.
+struct ProgramSizes {
+  const testing_support::ShippedProgram* program = nullptr;
+  int runs = 0;
+  FastSizes total;
+  FastSizes largest;
+  std::string largest_bench;
+
+  // Of recordings equally large the first stays the largest.
+  void add(const std::string& bench, const FastSizes& sizes) {
+    if (runs == 0 || sizes.recorded > largest.recorded) {
+      largest = sizes;
+      largest_bench = bench;
+    }
+    ++runs;
+    total.add(sizes);
+  }
 };
 
 // relaytest16's whole run at the wall pace with nothing on the bus, recorded as the runner does.
@@ -64,6 +102,19 @@
   return sizes;
 }
 
+// One program's line under the total of the shipped runs.
+void print_program(const ProgramSizes& sizes) {
+  std::fprintf(stderr,
+               "  %s on %s* (runs: %d): recordings %llu bytes, their accesses alone %llu bytes "
+               "(+%.1f%%); largest on %s, %llu bytes (+%.1f%%)\n",
+               sizes.program->name, sizes.program->bench_prefix, sizes.runs,
+               static_cast<unsigned long long>(sizes.total.recorded),
+               static_cast<unsigned long long>(sizes.total.accesses_only),
+               sizes.total.added_percent(), sizes.largest_bench.c_str(),
+               static_cast<unsigned long long>(sizes.largest.recorded),
+               sizes.largest.added_percent());
+}
+
 }  // namespace
 
 int main() {
@@ -85,9 +136,10 @@
                static_cast<double>(cospoll.bytes) / cospoll.wall_s,
                static_cast<double>(cospoll_anchor.bytes) / cospoll_anchor.wall_s);
 
-  // Fast: the recording against the trace alone, whose access lines are as before.
-  std::uint64_t recorded = 0;
-  std::uint64_t accesses_only = 0;
+  // Fast: the recording against the trace alone, whose access lines are as before; in all, and
+  // for each program.
+  FastSizes all;
+  std::vector<ProgramSizes> by_program;
   for (const auto& run : testing_support::every_shipped_run()) {
     std::uint64_t with_records = 0;
     std::uint64_t trace_only = 0;
@@ -113,15 +165,18 @@
       tapping.release();
       trace.close();
     }
-    recorded += with_records;
-    accesses_only += trace_only;
+    const FastSizes sizes{with_records, trace_only};
+    all.add(sizes);
+    // The runs come sorted by program: those of one program follow each other.
+    if (by_program.empty() || by_program.back().program != run.program)
+      by_program.emplace_back().program = run.program;
+    by_program.back().add(run.bench, sizes);
   }
   std::fprintf(stderr,
                "every shipped run, fast: recordings %llu bytes in all, their accesses alone %llu "
                "bytes (+%.1f%% for the keys, interrupts, screens and ends)\n",
-               static_cast<unsigned long long>(recorded),
-               static_cast<unsigned long long>(accesses_only),
-               100.0 * (static_cast<double>(recorded) - static_cast<double>(accesses_only)) /
-                   static_cast<double>(accesses_only));
+               static_cast<unsigned long long>(all.recorded),
+               static_cast<unsigned long long>(all.accesses_only), all.added_percent());
+  for (const ProgramSizes& sizes : by_program) print_program(sizes);
   return 0;
 }
